The header comment of the variables tests says each placeva case runs without and with a RegexCache. That holds only for the kCases table: the page-encoding cases run only with a cache, and the empty-name case only without one. Every placeva case should give its expected text on both routes, on the work-counting overload, and on variable lines kept by the thread as well as freshly split ones. The getva checks should also hold whichever of the tested lists was read before. One kCases description says "filled" where the placeholder is removed, which would mislead whoever reads a failure.

The header comment promises that each case runs without and with a RegexCache, so that caching cannot change a result. PlacevaTable keeps that promise, because its loop calls placeva twice per case. The loop that ends the page-encoding test does not: it makes a single call with &cache. The test for an empty name without an empty line makes a single call with no cache at all. A regression confined to one route could therefore pass in exactly the cases that do not use that route.

The encoding cases are the ones where this matters most. The value of a variable has to be inserted in the page's own encoding, and the default argument of placeva makes the uncached call a legitimate way to ask for that. If the uncached route inserted UTF-8 bytes into a GBK page, no case in the encoding table would notice. The kCases table does run uncached, but its project values are probably all plain ASCII, so it would not notice either.

There is a second piece of state besides the cache. The header of the code under test says that a thread splits the project's variable lines once for all its pages, and that releasethreadvariables frees them. None of the checks I am replacing calls releasethreadvariables, so whether a case meets kept lines or freshly split ones depends only on what ran before it. In PlacevaTable the project is const, so after the first call the remaining cases probably all read the same kept lines.

GetvaLines has a related weakness. It changes p.variable and p.variablecont in place twice, so it does check that getva follows a change of lists. However, it moves through its three pairs of lists in one fixed order and never returns to an earlier pair. Its first check also starts from whatever the previous test left on the thread, so the checks on line splitting are not clearly checks of a fresh split.

I want one function that expands a case in each way, and I want every placeva test to go through it. The alternative is to add an uncached call to the encoding loop and a cached call to the empty-name test. That would repair the two gaps, but it would leave three copies of the same policy, and the three tests already differ in the routes they take. With a single expectcase, a later test gets all the routes without its author having to remember them.

The order of calls inside expectcase matters. Today a case meets the lines that an earlier case left on the thread, and in the encoding table pages in different encodings read the same project that way. If I released the lines at the start of each case, that condition would disappear. So the uncached call, the cached call and the work-counting call come first. Only then does the function call releasethreadvariables and expand the text once more with a new RegexCache. That last call probably leaves split lines behind for the next case.

The work-counting overload belongs in the same function. It takes the same text, project and cache plus a counter, and it is documented as placeva adding its repeated work to that counter. The replaced text must therefore be identical. I start the counter at zero for each call and make no claim about its final value, because the documentation gives only an upper limit past which PageTooLarge is raised. These texts are short, so they should stay far below that limit.

The comment in PlacevaTable says that an entry stored by one case must not change a later one. A single forward pass checks only that direction. An entry stored by a late case could still spoil an early one, and nothing would show it. Running the table forward and then backward with the same cache closes that gap at almost no cost, so expectcases does both. It takes a std::span, which accepts the file-level table, the local table and a table of one case alike. The project's code already uses a defaulted operator==, so C++20 is available.

Take the encoding case whose input is "<p>{%company}</p>" and whose expected text is "<p>上海某某有限公司</p>". Under the present loop it gets one call, with the shared cache. Under the new lines it gets four calls in each pass, so eight in total: uncached, cached, cached with a work counter, and with a new cache after the lines are released. The expected text is the same in all eight, and the failure message names the route for each call but the plain uncached one.

For getva I turn the checks into a table of nine entries, each holding its two lists, the field and the expected value. Every present check keeps its field and its result, including the "X" lookup that pins exact comparison, the empty field and the untrimmed " x". Most of the explanations move into the descriptions, so they are still printed on failure. GetvaLines then releases the kept lines before each entry, checks the fresh split, and asks again to check the kept lines.

A second getva test covers the change of lists. It uses one CurrentProject object, as the present test does, because a fault that recognises a project by its address would show only there. For every ordered pair of entries it sets the first entry's lists, checks that entry, then sets the second entry's lists and checks that one. Nine entries give 81 pairs, which is still trivial work for such short strings.

An example shows what this adds. With the lists " x" and " v ", the field "x" gives an empty string. With the mixed lists "x\r\ny\rz\nw\n" and "1\n2\r\n3\r", it gives "1". The present test asks for "x" under the mixed lists first and under " x" last, so only that direction is covered. The new test also goes back from " x" to the mixed lists, where an answer from stale lines would be an empty string instead of "1".

The description of the case "{%outer} {%WEBSITE}" also needs correcting. It says the inner placeholder is filled when matched later, but the expected output is a single space, so both placeholders have disappeared. The next entry, "{%outer}-{%website}", is the one that really fills it, giving "Demo-Demo". These descriptions are the text a failing check prints, and they will now be printed for more routes, so the wrong one should say that the placeholder is removed. Its input and output stay as they are.

The remaining changes follow from these. The file needs <cstddef> and <span>, and I include <string> directly because the case structures hold std::string members. The header comment has to describe what really happens now, namely both cache routes, kept and freshly split lines, and getva after a change of lists. None of the new checks asks for a new result from the program. They expect the same text by more routes, so they should pass with the code as it stands.

@@ -2,13 +2,19 @@
  * Tests placeva, getva and fillassetversion, which replace {%name} placeholders with values taken
  * from a CurrentProject's fixed fields and from its line-separated variable and variablecont
  * lists. demoproject builds one project whose lists hold shadowed, duplicate, empty and
- * value-bearing-placeholder entries, and kCases pairs input texts with expected outputs. Each case
- * runs without and with a RegexCache, so caching must not change a result. Further tests cover how
- * getva splits lines and how values are converted into the encoding of the page or file they fill.
+ * value-bearing-placeholder entries, and kCases pairs input texts with expected outputs. Every
+ * placeva case runs without and with a RegexCache, and on variable lines kept by the thread as well
+ * as split again, and none of that may change a result. Further tests cover how getva splits lines,
+ * also after a project's lists change, and how values are converted into the encoding of the page
+ * or file they fill.
  */
 #include "generate/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "generate/regex.h"
 #include "platform/error.h"
@@ -57,7 +63,7 @@
     {"digit inside: only the tail is replaced", "{%a1b2} {%b2}", "{%a1b2} B2"},
     {"duplicate names take the first value", "{%dup}", "first"},
     {"value with a placeholder stays as it is", "{%outer}", "{%website}"},
-    {"inner placeholder filled when matched later", "{%outer} {%WEBSITE}", " "},
+    {"inner placeholder removed with a later name that has no value", "{%outer} {%WEBSITE}", " "},
     {"inner placeholder filled by a later match", "{%outer}-{%website}", "Demo-Demo"},
     {"no placeholders", "<p>{% x }</p>\r\n", "<p>{% x }</p>\r\n"},
     {"text that is not UTF-8", "\xC4\xE3{%website}\xBA",
@@ -65,15 +71,29 @@
      "Demo\xBA"},
 };
 
+// Expands one case in each way a page can reach placeva. The first calls may use the variable lines
+// this thread kept from the case before; the last one splits them again and starts a new cache.
+void expectcase(const Case& c, const CurrentProject& p, RegexCache& cache) {
+    EXPECT_EQ(placeva(c.in, p), c.out) << c.what;
+    EXPECT_EQ(placeva(c.in, p, &cache), c.out) << c.what << " (cached)";
+    std::size_t work = 0;
+    EXPECT_EQ(placeva(c.in, p, &cache, work), c.out) << c.what << " (cached, counting work)";
+
+    releasethreadvariables();
+    RegexCache fresh;
+    EXPECT_EQ(placeva(c.in, p, &fresh), c.out) << c.what << " (new cache, lines split again)";
+}
+
+// The cache is shared across all cases, and they run forward and then backward, so an entry stored
+// by one case must change neither a later nor an earlier one.
+void expectcases(std::span<const Case> cases, const CurrentProject& p) {
+    RegexCache cache;
+    for (const Case& c : cases) expectcase(c, p, cache);
+    for (std::size_t i = cases.size(); i-- > 0;) expectcase(cases[i], p, cache);
+}
+
 TEST(VariablesTest, PlacevaTable) {
-    const CurrentProject p = demoproject();
-    RegexCache cache;
-    for (const Case& c : kCases) {
-        EXPECT_EQ(placeva(c.in, p), c.out) << c.what;
-        // The cache is shared across all cases, so an entry stored by one case must not change a
-        // later one.
-        EXPECT_EQ(placeva(c.in, p, &cache), c.out) << c.what << " (cached)";
-    }
+    expectcases(kCases, demoproject());
 }
 
 TEST(VariablesTest, EmptyNameWithoutAnEmptyLineIsRemoved) {
@@ -81,32 +101,60 @@
     p.variable = "a1\n";
     p.variablecont = "x\n";
     // With no empty line among the names, {%} gets no value and is removed.
-    EXPECT_EQ(placeva("[{%}]", p), "[]");
+    const Case cases[] = {{"empty name without an empty line", "[{%}]", "[]"}};
+    expectcases(cases, p);
+}
+
+struct LineCase {
+    const char* what;
+    std::string variable, variablecont, field, out;
+};
+
+// Names and values split on "\r\n", a lone "\r" or a lone "\n".
+const char kMixedNames[] = "x\r\ny\rz\nw\n";
+const char kMixedValues[] = "1\n2\r\n3\r";
+
+// Names are compared as given, so a leading space is part of the name and the value keeps its
+// spaces.
+const LineCase kLineCases[] = {
+    {"name ended by CR LF", kMixedNames, kMixedValues, "x", "1"},
+    {"name ended by a lone CR", kMixedNames, kMixedValues, "y", "2"},
+    {"name ended by a lone LF", kMixedNames, kMixedValues, "z", "3"},
+    {"fewer values than names", kMixedNames, kMixedValues, "w", ""},
+    {"exact comparison", kMixedNames, kMixedValues, "X", ""},
+    {"a final line break starts no extra empty line", kMixedNames, kMixedValues, "", ""},
+    {"an unnamed value gives the empty name no value", "x\r\n", "1\r\nextra", "", ""},
+    {"names are not trimmed", " x", " v ", "x", ""},
+    {"name and value keep their spaces", " x", " v ", " x", " v "},
+};
+
+void setlines(CurrentProject& p, const LineCase& c) {
+    p.variable = c.variable;
+    p.variablecont = c.variablecont;
 }
 
 TEST(VariablesTest, GetvaLines) {
-    CurrentProject p;
-    // Names and values split on "\r\n", a lone "\r" or a lone "\n".
-    p.variable = "x\r\ny\rz\nw\n";
-    p.variablecont = "1\n2\r\n3\r";
-    EXPECT_EQ(getva("x", p), "1");
-    EXPECT_EQ(getva("y", p), "2");
-    EXPECT_EQ(getva("z", p), "3");
-    EXPECT_EQ(getva("w", p), "") << "fewer values than names";
-    EXPECT_EQ(getva("X", p), "") << "exact comparison";
-    EXPECT_EQ(getva("", p), "") << "a final line break starts no extra empty line";
-
-    p.variable = "x\r\n";
-    p.variablecont = "1\r\nextra";
-    // The unnamed "extra" value gives the empty name no value.
-    EXPECT_EQ(getva("", p), "");
-
-    p.variable = " x";
-    p.variablecont = " v ";
-    // Names are compared as given, so a leading space is part of the name and the value keeps its
-    // spaces.
-    EXPECT_EQ(getva("x", p), "") << "names are not trimmed";
-    EXPECT_EQ(getva(" x", p), " v ");
+    for (const LineCase& c : kLineCases) {
+        CurrentProject p;
+        setlines(p, c);
+        releasethreadvariables();
+        EXPECT_EQ(getva(c.field, p), c.out) << c.what;
+        EXPECT_EQ(getva(c.field, p), c.out) << c.what << " (asked again)";
+    }
+}
+
+// A thread keeps the lines it split, so lists changed in the same project must not be answered from
+// the lists it held before, whichever of them came first.
+TEST(VariablesTest, GetvaAfterTheListsChange) {
+    CurrentProject p;
+    for (const LineCase& before : kLineCases) {
+        for (const LineCase& c : kLineCases) {
+            setlines(p, before);
+            EXPECT_EQ(getva(before.field, p), before.out) << before.what;
+            setlines(p, c);
+            EXPECT_EQ(getva(c.field, p), c.out) << c.what << ", after: " << before.what;
+        }
+    }
 }
 
 // Values are UTF-8 in the project; in a page written in GBK they must be GBK bytes, or the browser
@@ -137,8 +185,7 @@
          "<meta charset=\"gb2312\">" + company},
         {"ASCII page declaring nothing", "<p>{%company}</p>", "<p>上海某某有限公司</p>"},
     };
-    RegexCache cache;
-    for (const Case& c : cases) EXPECT_EQ(placeva(c.in, p, &cache), c.out) << c.what;
+    expectcases(cases, p);
 }
 
 // Scripts and style sheets get the js version only, in their own encoding; there is no character
